The settings window's tab row works properly only with the mouse. A tab button can take keyboard focus, but nothing on it shows that, and the arrow keys move the focus without changing the pane. There is also no shortcut to a tab.

Wanted: a visible ring on a tab focused by keyboard, but not after a mouse click. Left, Right, Home and End on a focused tab should select another tab, wrapping at the ends and following right-to-left layouts. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with the tab's number should work anywhere in the window, with the number shown in each tab's tooltip.

TabButton is a QAbstractButton that paints itself completely. Its paintEvent looks at isChecked() to decide on the plate and on the ink, and at nothing else. QAbstractButton normally accepts focus from the Tab key under the usual desktop styles, so a user can already land on a tab, but hasFocus() never reaches the drawing. Someone working by keyboard cannot tell which tab Space would press.

The arrow keys are the second half of the problem. TabButton has no keyPressEvent, so QAbstractButton handles them. For a button with no button group and no auto-exclusivity, Qt treats Left and Right as a request to focus the previous or next widget. buildTabBar connects only clicked to selectTab, so an arrow key moves an invisible focus and leaves the pane as it was.

Take a user whose focus is on the first tab, which is also the selected one, and who presses Right. With the present code the focus goes to the second button, the first keeps its plate, the pane does not change, and nothing on the screen moves. With the new code the row computes (0 + 1) % 5 = 1, since the window has five tabs, calls selectTab for the second tab and puts the focus ring on its button.

Left on the first tab is the other case worth working through. Today the focus leaves the row backwards, to whichever widget precedes it in the focus chain. Afterwards the index is (0 + 5 - 1) % 5 = 4, so the last tab is selected. Adding the count before subtracting matters, because -1 % 5 is -1 in C++ and would index outside the list. Home gives 0 and End gives 4 whichever tab they start from.

I considered letting Qt do more of this, through setAutoExclusive or a QButtonGroup. Either would make the arrows stay among the tabs, but the comment in the constructor says that the button flips its own state and selectTab corrects it afterwards. An exclusive group would be a second owner of the checked state, and it would give me neither Home and End nor the shortcuts. Keeping selectTab as the single place that changes the selection is simpler.

The button does not know its siblings, and I do not want it to. It translates a key into a TabMove and passes that to a callback given at construction. buildTabBar knows the index and the list, so it turns the move into a tab. A std::function suits this better than a signal, because a signal would need Q_OBJECT on a class local to this source file. The view's header also stays as it is, since the shared step is a lambda in buildTabBar.

The ring must not appear all the time. When a window becomes active with no focus widget, Qt focuses the first widget that accepts it, which is probably the first tab. A mouse click focuses a button too. Drawing the ring on hasFocus() alone would therefore show it to every mouse user. So focusInEvent looks at the reason: Tab, Backtab and shortcut reasons turn the ring on, while mouse and other reasons turn it off.

Window activation and popups need separate treatment. If the user switches to another program and returns, the button gets its focus back with ActiveWindowFocusReason, and the ring should be as it was before. For that reason and PopupFocusReason I leave the flag alone, both when focus arrives and when it goes. Any other loss of focus clears the flag, so an old ring cannot come back when Qt later picks that button by itself.

The shortcuts are QShortcut objects parented to the tab bar, with the default window context, so they work while a control in the pane has the focus. Their number comes from tabButtons_.size() before the append, which is the index the existing comment already relies on: the first button gets Ctrl+1 and the fifth Ctrl+5. Ctrl+Tab and Ctrl+Shift+Tab start from tab_, the selected tab, whereas the arrows start from the focused button. The two can differ when the user has walked along the row with Tab.

A key that changes the pane raises a focus question that a mouse click does not. If the focus is on a slider in the old pane and the user presses Ctrl+2, the slider goes away with its pane and the window could be left without a focus widget. The shared step therefore always focuses the button of the tab it selects, using ShortcutFocusReason. That also draws the ring, so the next arrow key has an obvious starting point.

Right-to-left layouts mirror the row, since it is a QHBoxLayout. Right must then mean the previous tab, or the selection would jump away from the pressed direction. The key translation takes isRightToLeft() for this. Home and End remain the first and last tab in list order. Arrows held with Shift, Ctrl, Alt or Meta are not translated and go to QAbstractButton as they do now, and so do Up, Down and Space.

For the ring I use ControlColors::accent, resolved for the same appearance as the rest of the button. The pen is 2 wide, so the rectangle is inset by 1 to keep the stroke inside the plate, and the corner radius shrinks from 6 to 5 to match. The painter is saved and restored around it, because the symbol and the title are drawn next and should not inherit the pen. Without a keyboard focus the painting is the same as before.

Ctrl with a number is hard to discover without a hint, so each button gets a tooltip made of its title and the key sequence in its native text form, for example "General (Ctrl+1)" in English. It needs no new translation, as the title is already localized. The object name, the text and the fixed size are unchanged, so code that finds a tab by its name still finds it.

A test should send Right, Left, Home and End to a tab button and check currentTab() after each, including the wrap from the first tab to the last. It should repeat Right with a right-to-left layout. It should also trigger Ctrl+Tab and Ctrl+3 while a control in the pane has the focus, and check both the selected tab and that its button is now the focus widget. The ring is best checked by comparing a button focused with TabFocusReason against one focused with MouseFocusReason. The shortcut cases need an active window, which has to be checked on the platform plugin the tests use.

@@ -1,7 +1,7 @@
 /*
  * Shows the settings tabs in a window that takes the height of the pane on view, and can instead
  * build one pane alone for rendering to an image. The presence of previewPane_ decides between the
- * two. In the window, a tab click runs selectTab, makePane and showPane, which swaps the pane and
+ * two. In the window, a tab click or a tab key runs selectTab, makePane and showPane, which swaps the pane and
  * fits the window to it, and later layout requests adjust the height again. In preview mode the
  * constructor builds the one pane, and tab selection and animation replays do nothing. The window
  * also holds a WindowCount guard while it is open, replays the charge animation when its settings
@@ -29,10 +29,14 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QOperatingSystemVersion>
 #include <QPalette>
 #include <QProcess>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,12 +55,57 @@
 constexpr double kTabInset = 4;
 constexpr double kTabSelectedOpacity = 0.12;
 constexpr double kSecondaryOpacity = 0.3;
-
-// One tab of the toolbar row: its symbol over its title, the selected one on a soft plate.
+constexpr double kTabFocusRingWidth = 2;
+
+// A step along the toolbar row, in the order of the tabs.
+enum class TabMove { previous, next, first, last };
+
+// The index a step leads to from `index` in a row of `count` tabs; it wraps at both ends.
+qsizetype tabAfter(qsizetype index, TabMove move, qsizetype count) {
+    switch (move) {
+        case TabMove::previous:
+            // The count is added first, as the remainder of a negative number is negative.
+            return (index + count - 1) % count;
+        case TabMove::next:
+            return (index + 1) % count;
+        case TabMove::first:
+            return 0;
+        case TabMove::last:
+            return count - 1;
+    }
+    return index;
+}
+
+// The step a key asks for on a focused tab; nothing for other keys and for keys with a modifier.
+// The row is mirrored in a right-to-left layout, and the arrows with it.
+std::optional<TabMove> tabMoveOf(const QKeyEvent& event, bool rightToLeft) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return rightToLeft ? TabMove::next : TabMove::previous;
+        case Qt::Key_Right:
+            return rightToLeft ? TabMove::previous : TabMove::next;
+        case Qt::Key_Home:
+            return TabMove::first;
+        case Qt::Key_End:
+            return TabMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One tab of the toolbar row: its symbol over its title, the selected one on a soft plate, the one
+// focused by keyboard in a ring. `move` is called with the step a key asks for.
 class TabButton : public QAbstractButton {
 public:
-    TabButton(const QString& symbol, const QString& title) : symbol_(symbol) {
+    TabButton(const QString& symbol, const QString& title, const QKeySequence& keys,
+              std::function<void(TabMove)> move)
+        : symbol_(symbol), move_(std::move(move)) {
         setText(title);
+        // The only place where the user can learn of the tab's shortcut.
+        setToolTip(title + " (" + keys.toString(QKeySequence::NativeText) + ")");
         // A checkable button flips its own state when clicked, even when it is the selected one;
         // selectTab sets the right states afterwards.
         setCheckable(true);
@@ -78,6 +127,16 @@
             painter.setBrush(withOpacity(SystemColors::label.resolve(look), kTabSelectedOpacity));
             painter.drawRoundedRect(plate, kTabCornerRadius, kTabCornerRadius);
         }
+        if (hasFocus() && keyboardFocus_) {
+            // Inset by half the pen, so that the whole stroke lies inside the plate.
+            const double inset = kTabFocusRingWidth / 2;
+            painter.save();
+            painter.setPen(QPen(ControlColors::accent.resolve(look), kTabFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), kTabCornerRadius - inset,
+                                    kTabCornerRadius - inset);
+            painter.restore();
+        }
         const QColor ink = isChecked() ? SystemColors::label.resolve(look) : SystemColors::secondaryLabel.resolve(look);
         const QSizeF symbolSize = Symbols::size(symbol_, kTabSymbolSize);
         const QRectF symbolBox(QPointF((width() - symbolSize.width()) / 2, plate.top() + kTabInset), symbolSize);
@@ -91,8 +150,46 @@
         painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<TabMove> move = tabMoveOf(*event, isRightToLeft());
+        if (!move) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        move_(*move);
+    }
+
+    // The ring is for keyboard users: a click, or the focus Qt gives a window's first control,
+    // does not bring it up.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back: the ring is as it was.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
 private:
     QString symbol_;
+    std::function<void(TabMove)> move_;
+    bool keyboardFocus_ = false;
 };
 
 // Qt's own pickers, sliders and buttons drawn for the view's appearance.
@@ -235,8 +332,24 @@
     // The stretch here and the one after the loop share the spare width and so keep the tabs
     // centred.
     row->addStretch(1);
+    // Every key that selects a tab ends here. The focus goes to the tab's button, as the control
+    // that had it may go away with the old pane.
+    const auto goTo = [this](qsizetype index) {
+        selectTab(allTabs()[index]);
+        tabButtons_[index]->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto onKeys = [this, bar](const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, bar), &QShortcut::activated, this, action);
+    };
     for (Tab tab : allTabs()) {
-        auto* button = new TabButton(tabSymbol(tab), tabTitle(tab));
+        const qsizetype index = tabButtons_.size();
+        // Ctrl+1 for the first tab, and so on along the row.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        onKeys(keys, [goTo, index] { goTo(index); });
+        // The arrows start from the focused button, which need not be the selected one.
+        auto* button = new TabButton(tabSymbol(tab), tabTitle(tab), keys, [goTo, index](TabMove move) {
+            goTo(tabAfter(index, move, allTabs().size()));
+        });
         connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
         row->addWidget(button);
         // Buttons are appended in the order of allTabs, so tabButtons_[i] stands for allTabs()[i].
@@ -244,6 +357,13 @@
         tabButtons_.append(button);
     }
     row->addStretch(1);
+    // These two start from the selected tab, wherever in the window the focus is.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this, goTo] {
+        goTo(tabAfter(allTabs().indexOf(tab_), TabMove::next, allTabs().size()));
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this, goTo] {
+        goTo(tabAfter(allTabs().indexOf(tab_), TabMove::previous, allTabs().size()));
+    });
     bar->setFixedHeight(static_cast<int>(kTabBarHeight));
     layout->addWidget(bar);
 }
